The simulated peripheral recognises a service or characteristic only when its UUID is spelled in upper case with dashes. Any other spelling is answered as not found, although it names the same attribute, so a central or test script that writes UUIDs differently sees an apparently missing device. Reading, writing and switching notifications should also accept lower or mixed case, the full UUID without dashes or in braces, and the 16-bit and 32-bit short forms of Bluetooth-assigned UUIDs. Unknown UUIDs should still be not found, and the spelling accepted today must keep working.

The comment above Text states the limitation: UUIDs are compared with exact, case-sensitive QString equality, so the caller has to supply the upper-case form. Read, Write and SetNotify all compare their raw service and characteristic arguments with Text of a constant. A UUID is a number, though, and its letter case and punctuation carry no meaning. The peripheral therefore rejects requests that are correct in everything but spelling.

The failure is also misleading. Read and SetNotify return kNotFound for such a request, and Write does the same once its known check fails. That status tells the caller that the attribute does not exist, not that the text was unexpected. Someone scripting a central would look for a fault in the service layout before suspecting a lower-case letter.

Take the software revision entry, whose UUID starts with 00002A28 and whose device command is 7. With the Device Information service spelled as expected, Read with that characteristic in lower case, starting 00002a28, passes the service comparison, skips each entry in the loop and ends in kNotFound. The short form 2A28 fails in the same way. With the new lines both become the upper-case full UUID, the loop finds the entry, and Read runs command 7 and returns the first answer's payload with kOk.

The simplest remedy would be to pass Qt::CaseInsensitive to the comparisons. That covers letter case, but not a UUID without dashes, in braces or in short form, and every comparison would have to remember the flag. It would also leave FNotifying, a QSet of QString whose lookups are always exact. I prefer to convert the text once on entry and leave the comparisons as plain equality.

That conversion is a small helper, Canonical, placed next to Text. It upper-cases the text and then handles the form by its length. Four characters get 0000 in front, which makes eight. Eight characters get the tail -0000-1000-8000-00805F9B34FB, the same tail that the Device Information characteristics carry. Thirty-two characters get dashes at positions 8, 13, 18 and 23. These positions are those of the finished text, so inserting them in ascending order puts each one in the right place.

QUuid could parse the full forms that have dashes, but it does not know the Bluetooth short forms, and its output would still have to be stripped of braces and upper-cased to match the constants. A handful of QString operations does the whole job without another type. A text in braces is returned without them and gets no further completion, because braces normally enclose a full dashed UUID. So {2A28} stays unknown, which seems right for a spelling that is not in common use.

Canonical does not check that the characters are hexadecimal digits, and it does not need to. A text such as ZZZZ becomes 0000ZZZZ followed by the tail, which equals none of the constants, so the result is still kNotFound. An empty string matches none of the three lengths and stays empty. Completing a short form cannot produce a false match either: the result is the full UUID that the short form stands for by definition, and it matches only if the peripheral really has that attribute.

SetNotify needs the most care, because it stores the characteristic as well as comparing it. If I relaxed only its check and still inserted the caller's text, a lower-case request would return kOk but leave a lower-case entry in FNotifying. Notify sends nothing unless the characteristic is turned on, and it probably looks the set up by the upper-case constant, so the central would be told yes and then receive nothing. Inserting and removing the canonical text avoids this. It also means that notifications enabled under one spelling can be disabled under another.

The pressure characteristic shows the same point through the timer. Today a lower-case spelling of kPressure returns kNotFound before anything is stored. With the new lines the canonical text equals Text(kPressure), so on a live link FPressureTimer starts if it is not already active. A later call with on set to false in the dashless form removes the same entry and stops the timer. The comparison that guards the timer has to use the converted text as well, otherwise the entry would be stored while the timer stayed idle.

Write has two decisions, and both must see the converted text. The first recognises the command channel and passes the data to HandleCommandFrame. The second chooses between kWriteNotPermitted and kNotFound. If only the first were converted, a lower-case write to a read-only characteristic would still claim that the attribute is missing. IsNotifying and IsInfo keep their exact comparisons, and I note in their comments that they expect canonical UUIDs, so that a future caller does not hand them raw text.

For callers that already use upper case with dashes nothing changes, because Canonical returns such a text as it is: upper-casing has no effect, and 36 characters match none of the completed lengths. The interface documents exactly that form for UUIDs, and I keep it for everything the peripheral sends out. Spellings are relaxed only on the way in, so a central that compares the UUIDs it receives has nothing to adapt to.

A test should read one Device Information value through the upper-case, lower-case, dashless, braced and four-digit spellings and expect the same status and data each time. It should write a valid command frame to the lower-case command channel, and also check that a lower-case write to a read-only characteristic gives kWriteNotPermitted. The most valuable case turns notifications on with one spelling, checks that a notification really arrives, then turns them off with another spelling and checks that no more arrive. An unknown UUID in short and in full form should still give kNotFound.

@@ -6,6 +6,8 @@
  * the alerts characteristic, and a precise timer sends the current pressure on the pressure
  * characteristic. Every notification passes through Notify, which sends nothing unless the link is
  * up and the central has turned that characteristic on; LinkUp and LinkDown both clear that set.
+ * Read, Write and SetNotify take UUIDs in any of the text forms that Canonical knows; what the
+ * peripheral itself sends out always has the upper-case form with dashes.
  */
 #include "KX52xx.Sim.Peripheral.h"
 
@@ -39,9 +41,36 @@
     {"00002A27-0000-1000-8000-00805F9B34FB", 6}, {"00002A28-0000-1000-8000-00805F9B34FB", 7},
 };
 
-// UUIDs are compared as text with exact, case-sensitive QString equality, so a caller must pass
-// them in the same upper-case form.
+// UUIDs are compared as text with exact, case-sensitive QString equality, so a UUID that comes
+// from a caller goes through Canonical first.
 QString Text(const char* uuid) { return QString::fromLatin1(uuid); }
+
+// The lengths of the text forms that Canonical completes.
+constexpr int kUuid16Digits = 4;
+constexpr int kUuid32Digits = 8;
+constexpr int kUuid128Digits = 32;  // the full UUID without its dashes
+
+// Where the dashes stand in the full form, in ascending order.
+constexpr int kUuidDashes[] = {8, 13, 18, 23};
+
+// What follows the first eight digits in a UUID that the Bluetooth standard assigns.
+const char* const kAssignedUuidTail = "-0000-1000-8000-00805F9B34FB";
+
+// Brings a caller's UUID to the form of the constants above: upper case, with dashes, without
+// braces. The 16-bit and 32-bit short forms are completed to the full UUID they stand for. The
+// digits are not checked, because a text that is no UUID equals none of the constants anyway.
+QString Canonical(const QString& uuid) {
+  QString text = uuid.toUpper();
+  // Braces enclose a full UUID with dashes, so nothing else is completed inside them.
+  if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+    return text.mid(1, text.size() - 2);
+  // A 16-bit UUID becomes a 32-bit one here and gets its tail in the next step.
+  if (text.size() == kUuid16Digits) text.prepend(QLatin1String("0000"));
+  if (text.size() == kUuid32Digits) text.append(QLatin1String(kAssignedUuidTail));
+  if (text.size() == kUuid128Digits)
+    for (const int at : kUuidDashes) text.insert(at, QLatin1Char('-'));
+  return text;
+}
 
 QJsonObject CharacteristicEntry(const char* uuid, const QStringList& properties) {
   return {{QStringLiteral("uuid"), Text(uuid)},
@@ -49,7 +78,7 @@
 }
 
 // The three characteristics of the device's own service; Read refuses them and SetNotify accepts
-// only them.
+// only them. The UUID must be canonical.
 bool IsNotifying(const QString& characteristic) {
   return characteristic == Text(kPressure) || characteristic == Text(kAlerts) ||
          characteristic == Text(kCommand);
@@ -70,7 +99,7 @@
 }
 
 // True only for the characteristics listed in kInfo; Write uses it to tell a known read-only
-// characteristic from an unknown one.
+// characteristic from an unknown one. Both UUIDs must be canonical.
 bool IsInfo(const QString& service, const QString& characteristic) {
   if (service != Text(kDeviceInformation)) return false;
   for (const TInfoCharacteristic& c : kInfo)
@@ -120,47 +149,55 @@
 
 KX52xxSimGattRead KX52xxSimPeripheral::Read(const QString& service,
                                             const QString& characteristic) {
+  const QString serviceUuid = Canonical(service);
+  const QString uuid = Canonical(characteristic);
   // The command runs again on every read, so values follow the device's current state. If the
   // device gives no answer, the read still succeeds with an empty value.
-  if (service == Text(kDeviceInformation)) {
+  if (serviceUuid == Text(kDeviceInformation)) {
     for (const TInfoCharacteristic& c : kInfo) {
-      if (characteristic != Text(c.Uuid)) continue;
+      if (uuid != Text(c.Uuid)) continue;
       const auto answers = FDevice.HandleCommand(c.Code, QByteArray());
       return {kOk, answers.empty() ? QByteArray() : answers.front().Payload};
     }
   }
   // Own-service characteristics exist but cannot be read; anything else is unknown.
-  if (service == Text(kDeviceService) && IsNotifying(characteristic))
+  if (serviceUuid == Text(kDeviceService) && IsNotifying(uuid))
     return {kReadNotPermitted, QByteArray()};
   return {kNotFound, QByteArray()};
 }
 
 int KX52xxSimPeripheral::Write(const QString& service, const QString& characteristic,
                                const QByteArray& data) {
+  const QString serviceUuid = Canonical(service);
+  const QString uuid = Canonical(characteristic);
   // Always kOk, even for a frame HandleCommandFrame drops, because answers come only as
   // notifications.
-  if (service == Text(kDeviceService) && characteristic == Text(kCommand)) {
+  if (serviceUuid == Text(kDeviceService) && uuid == Text(kCommand)) {
     HandleCommandFrame(data);
     return kOk;
   }
   // A characteristic that exists but cannot be written gives kWriteNotPermitted rather than
   // kNotFound.
-  const bool known = (service == Text(kDeviceService) && IsNotifying(characteristic)) ||
-                     IsInfo(service, characteristic);
+  const bool known = (serviceUuid == Text(kDeviceService) && IsNotifying(uuid)) ||
+                     IsInfo(serviceUuid, uuid);
   return known ? kWriteNotPermitted : kNotFound;
 }
 
 int KX52xxSimPeripheral::SetNotify(const QString& service, const QString& characteristic,
                                    bool on) {
+  const QString serviceUuid = Canonical(service);
+  const QString uuid = Canonical(characteristic);
   // Device Information characteristics cannot notify, so they give kNotFound here.
-  if (service != Text(kDeviceService) || !IsNotifying(characteristic)) return kNotFound;
+  if (serviceUuid != Text(kDeviceService) || !IsNotifying(uuid)) return kNotFound;
+  // The set holds canonical UUIDs: Notify looks them up by the constants, and a characteristic
+  // turned on in one text form can be turned off in another.
   if (on)
-    FNotifying.insert(characteristic);
+    FNotifying.insert(uuid);
   else
-    FNotifying.remove(characteristic);
+    FNotifying.remove(uuid);
   // The isActive check keeps a repeated enable from restarting the interval. Enabling before
   // LinkUp starts nothing, and LinkUp clears the set anyway.
-  if (characteristic == Text(kPressure)) {
+  if (uuid == Text(kPressure)) {
     if (on && FLinked && !FPressureTimer.isActive()) FPressureTimer.start();
     if (!on) FPressureTimer.stop();
   }
